A console stream with no file descriptor, such as one from `open_memstream`, receives nothing today: the program's writes to it are dropped without any error. A test or an embedding tool should be able to capture console output in memory. Such a stream should receive the bytes of each write in order, and one that cannot take them should be reported as a console output failure, as for a descriptor.

`Kernel::write` flushes `options_.console`, asks `fileno` for its descriptor, and sends a chunk to the host only when `fd >= 0`. For a stream made by `open_memstream` or `fmemopen`, `fileno` returns -1, which is the same value `fd` has when there is no console at all. The two cases therefore look alike: the chunk is read from the program's memory and passed to `keep`, but the stream never gets it and `call.host_error` stays unset. This is awkward because `KernelOptions` promises that the console receives the bytes of every write, and it already describes the keyboard as read through its descriptor only if it has one.

I want the choice between descriptor and stream in one helper next to `write_all`, so that `write` only has to ask whether a console is set. With a descriptor, `write_console` hands the chunk to `write_all`, which keeps its handling of a non-blocking descriptor and of stop requests. Without one, it uses `fwrite` followed by `fflush`. Using stdio for every console would be simpler, but it would give up what `write_all` does for real descriptors. The flush after each chunk matters for two reasons: the buffer and size of an `open_memstream` are only up to date after a flush, and a full `fmemopen` buffer may only show itself then.

Errors need some care, because `write` reads `EINTR` as a stop request and sets `interrupted_`. Nothing in the stream branch waits for a stop, so an `EINTR` from a custom stream must not be taken for one. The helper returns `EIO` in that case. It also returns `EIO` when stdio fails without setting `errno`, which can happen when a stream accepts part of a chunk, so I clear `errno` first. `EIO` is already what `write_all` falls back to when `write` moves nothing without an error.

Take a program that writes the three bytes `hi\n` to an `open_memstream` console. Under the present lines `fd` is -1, so the stream stays empty and no error is set. Under the new lines the stream holds `hi\n` as soon as the chunk is done. Now take ten bytes written to a four-byte `fmemopen` buffer. At present nothing is stored and nothing is reported. With the helper, `fwrite` or `fflush` fails, `call.host_error` gets a nonzero value and `write` returns `failed`; the run then probably ends with `Answer::Kind::output_failed`, as it does for a full disk. A caller that passes a memory stream too small for the output will notice this.

A test should capture two writes in an `open_memstream` and check both their order and that a zero byte among them survives. Another should overfill a small `fmemopen` buffer and expect `output_failed`, without pinning the `errno` text, since that depends on the C library. A null console must still be accepted, and the `options_.console` check before the helper call covers that.

@@ -44,6 +44,23 @@
         }
     }
     return 0;
+}
+
+// Writes all of `bytes` to the console: straight to its descriptor, or
+// through the stream itself where it has none (a stream in memory), flushed
+// so that its owner sees them at once. Returns what write_all does; a stream
+// without a descriptor never answers EINTR, since no stop is looked for there.
+int write_console(std::FILE* console, std::span<const uint8_t> bytes)
+{
+    int fd = ::fileno(console);
+    if (fd >= 0)
+        return write_all(fd, bytes);
+    errno = 0;  // a stream that takes only a part may not set it
+    if (std::fwrite(bytes.data(), 1, bytes.size(), console) == bytes.size() &&
+        std::fflush(console) == 0)
+        return 0;
+    int error = errno;
+    return error && error != EINTR ? error : EIO;
 }
 
 }  // namespace
@@ -148,11 +165,8 @@
         call.failure = Failure::bad_address;
         return failed;
     }
-    int fd = -1;
-    if (options_.console) {
+    if (options_.console)
         std::fflush(options_.console);
-        fd = fileno(options_.console);
-    }
     for (uint32_t done = 0; done < count;) {
         std::span<uint8_t> chunk(buffer_.get(), room(std::min(transfer_chunk, count - done)));
         if (chunk.empty())
@@ -160,8 +174,8 @@
         transfer_left_ -= chunk.size();
         memory.read(address + done, chunk);
         keep(call.data, chunk);
-        if (fd >= 0) {
-            if (int error = write_all(fd, chunk)) {
+        if (options_.console) {
+            if (int error = write_console(options_.console, chunk)) {
                 if (error == EINTR)
                     interrupted_ = true;
                 else
